Rows wider than the list box are cut off at its right edge, and the list has no horizontal scrolling, so a user has no way to read the rest of a long row. Hovering over a row whose text does not fit should show the row's whole text in a tooltip, with its marked parts in bold there too and characters such as "<" shown as they stand. If the model supplies its own tooltip for a row, that one still wins. Rows that fit get no new tooltip, and the drawing of rows stays as it is.

The row delegate draws the text with `drawText` into `area`, which is `option.rect` moved in by 2 pixels on the left and 1 at the top. Whatever does not fit into that rectangle is simply not painted. The comment above `sizeHint` says that the list box has no horizontal scrolling and that rows span the view's width whatever their text. So the end of a long row is lost to the user, and nothing on screen offers it in another way.

This affects ordinary use. The list box serves languages, servers, profiles, game names and search results, and such lists probably contain names that are longer than a narrow window allows. Two rows that differ only near their ends then look identical, and the user has to guess which one to select.

A tooltip fits this control best. Horizontal scrolling would go against the decision recorded at `sizeHint`, and a single long row would widen the scroll range for the whole list. An ellipsis would show that something is missing but still not say what, and it would change how existing rows are painted. A tooltip leaves the painting alone and gives the full text where the pointer already is.

The natural hook is `helpEvent`, a virtual function of `QAbstractItemDelegate`, which the view calls with the style option and the index of the row under the pointer. `RowDelegate` does not override it today, so Qt's base version runs and shows only what the model returns for `Qt::ToolTipRole`. Overriding it in the delegate needs no new declaration in the widget's class. It also covers rows from any model, where filling in a tooltip role would have to be repeated in each one.

The hard part is deciding when a row is cut off. A row with marks is drawn in pieces, some in `option.font` and some in a bold copy of it, and `x` advances by `horizontalAdvance` of each piece. Measuring the whole string in the plain font would be wrong for such rows, because bold glyphs are usually wider. The check has to add up exactly the pieces that `paint` draws.

At the moment the splitting into pieces lives inside `paint`, mixed with drawing through the `draw` lambda. I don't want a second copy of the mark rules in `helpEvent`, since the two could drift apart. So I move the splitting into `row_parts`, which returns a list of `RowPart` values with their text and a `bold` flag. `part_font` picks the font for a piece and `text_area` gives the rectangle, so drawing and measuring share all three.

The mark rules themselves stay as they are. Marks are read in begin and end pairs, an odd last mark is ignored, and an empty or backward range yields no piece. A row without marks becomes one plain piece, so `paint` no longer needs its separate branch for that case. The check that stops once `x` passes `area.right()` stays in `paint`, as it only concerns drawing.

Dropping that branch means that unmarked rows now also get `setClipRect(option.rect)`, which only marked rows had. That should not change what they look like: their text is laid out in `area`, which lies inside `option.rect`, and `drawText` already clips to its rectangle unless told otherwise. The first piece starts at `area.left()` and has the full width of `area`, so it lands where the single `drawText` call puts it today.

Take "abcdef" with marks {1, 3} in a row 64 pixels wide starting at 0, and assume a font whose plain characters advance 10 pixels and whose bold ones advance 12. `area` runs from 2 to 63 and is 62 pixels wide. Today "a" is drawn at 2, "bc" at 12 and "def" at 36, so the text needs 64 pixels and the last 2 pixels of the advance of "f" fall outside. The painting stays the same, but now `parts_width` returns 64, which exceeds 62, and hovering shows "abcdef" with "bc" in bold.

The same text without marks needs 60 pixels, which is within 62. In that case `helpEvent` hands over to the base class, just as it does today, and no tooltip with the row's text appears. The comparison is `<=`, so a row whose text fills the area exactly also counts as fitting. This pair shows why the measuring must respect the bold pieces: the plain width alone would call the marked row complete.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A row containing something like "<b>" could be interpreted as markup and lose those characters. I therefore always build rich text and pass each piece through `toHtmlEscaped`, adding `<b>` only around bold pieces. The `white-space: pre-wrap` style keeps runs of spaces, while rich text still lets a very long row wrap instead of running across the screen.

Several cases go straight to the base implementation: events other than `QEvent::ToolTip`, an invalid index below the last row, and rows whose model returns a non-empty `Qt::ToolTipRole`. That last rule matters because a model's own tooltip is a deliberate choice and works today. Passing on the fitting rows and the invalid index also lets the base class hide a tooltip that is still open from another row.

For a cut-off row I call `showText` with the viewport and `option.rect`, so the tooltip disappears once the pointer leaves that row and the next row can show its own. The event is accepted, which probably means that a tooltip set on the list widget itself gives way while the pointer is over a cut-off row. That seems right, since the row's text is the more specific information, and over other rows the widget's tooltip behaves as before.

A test can call `helpEvent` on the list's delegate with a `QHelpEvent` of type `ToolTip` and a chosen `option.rect`, then read `QToolTip::text()`. It should pin down a row that is too wide, a row that fits, and a marked row that overflows only because of its bold part. It should also cover a row containing "<" and "&", and a model with its own tooltip. A comparison of rendered images for marked and unmarked rows would guard the reorganised `paint`.

@@ -1,7 +1,8 @@
 /*
  * Draws every row through a delegate that reads the list and font colours from the palette at each
  * paint, swapping them for a selected or focused row and dimming both while disabled; a row's
- * marks_role pairs turn parts of its text bold. Rows come from the list's own string model unless
+ * marks_role pairs turn parts of its text bold. A row whose text is cut off at the right edge shows
+ * the whole text as a tooltip. Rows come from the list's own string model unless
  * another model is set. With whole rows on, the height left under the last full row becomes a
  * bottom viewport margin. The view's paintEvent fills the viewport with the list colour, since the
  * viewport does not fill itself.
@@ -9,10 +10,13 @@
 #include "widgets/ttkv_listbox.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include "widgets/shade.h"
 
@@ -31,6 +35,62 @@
 }
 QColor font_colour(const QWidget* list) {
     return list->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// A piece of a row's text that is drawn in one font.
+struct RowPart {
+    QString text;
+    bool bold;
+};
+
+// Splits a row's text at its marks. Marks are read in begin and end pairs, and an odd last mark is
+// ignored. For "abcdef" with marks {1, 3}, "a" is plain, "bc" bold and "def" plain; a row without
+// marks is one plain part.
+QList<RowPart> row_parts(const QModelIndex& index) {
+    const QString row = index.data(Qt::DisplayRole).toString();
+    const QList<int> marks = index.data(TTKV_ListBox::marks_role).value<QList<int>>();
+    QList<RowPart> parts;
+    const auto add = [&](int from, int to, bool bold) {
+        if (to > from) parts.append(RowPart{row.mid(from, to - from), bold});
+    };
+    int at = 0;
+    for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
+        add(at, marks[i], false);
+        add(marks[i], marks[i + 1], true);
+        at = marks[i + 1];
+    }
+    add(at, static_cast<int>(row.size()), false);
+    return parts;
+}
+
+QFont part_font(const RowPart& part, const QFont& font) {
+    QFont f = font;
+    if (part.bold) f.setBold(true);
+    return f;
+}
+
+// The width the parts take when drawn one after the other.
+int parts_width(const QList<RowPart>& parts, const QFont& font) {
+    int width = 0;
+    for (const RowPart& part : parts)
+        width += QFontMetrics(part_font(part, font)).horizontalAdvance(part.text);
+    return width;
+}
+
+// The parts as rich text. They are escaped, so that a "<" in a row is shown as it stands, and
+// pre-wrap keeps runs of spaces while long text still wraps.
+QString tooltip_text(const QList<RowPart>& parts) {
+    QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    for (const RowPart& part : parts) {
+        const QString text = part.text.toHtmlEscaped();
+        html += part.bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    return html + QStringLiteral("</span>");
+}
+
+// Where a row's text goes inside the row.
+QRect text_area(const QRect& row) {
+    return row.adjusted(2, 1, 0, 0);
 }
 
 class RowDelegate : public QAbstractItemDelegate {
@@ -52,38 +112,37 @@
         p->save();
         p->fillRect(option.rect, background);
         p->setPen(text);
-        p->setFont(option.font);
-        const QRect area = option.rect.adjusted(2, 1, 0, 0);
-        const QString row = index.data(Qt::DisplayRole).toString();
-        const QList<int> marks = index.data(TTKV_ListBox::marks_role).value<QList<int>>();
-        if (marks.isEmpty()) {
-            p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
-        } else {
-            QFont bold = option.font;
-            bold.setBold(true);
-            // Text can run past the row's right edge, so drawing is kept inside the row.
-            p->setClipRect(option.rect);
-            int x = area.left();
-            int at = 0;
-            const auto draw = [&](int from, int to, const QFont& font) {
-                if (to <= from) return;
-                const QString part = row.mid(from, to - from);
-                p->setFont(font);
-                p->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
-                x += QFontMetrics(font).horizontalAdvance(part);
-            };
-            // Marks are read in begin and end pairs, and an odd last mark is ignored; reading
-            // stops once x passes the right edge. For "abcdef" with marks {1, 3}, "a" is plain,
-            // "bc" bold and "def" plain.
-            for (qsizetype i = 0; i + 1 < marks.size() && x <= area.right(); i += 2) {
-                draw(at, marks[i], option.font);
-                draw(marks[i], marks[i + 1], bold);
-                at = marks[i + 1];
-            }
-            draw(at, static_cast<int>(row.size()), option.font);
+        // Text can run past the row's right edge, so drawing is kept inside the row.
+        p->setClipRect(option.rect);
+        const QRect area = text_area(option.rect);
+        const QList<RowPart> parts = row_parts(index);
+        int x = area.left();
+        for (const RowPart& part : parts) {
+            // Nothing further can be seen once x passes the right edge.
+            if (x > area.right()) break;
+            const QFont font = part_font(part, option.font);
+            p->setFont(font);
+            p->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part.text);
+            x += QFontMetrics(font).horizontalAdvance(part.text);
         }
         p->restore();
+    }
+
+    // A row that is cut off at the right edge shows its whole text as a tooltip. A tooltip given by
+    // the model goes first, and a row that fits is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QList<RowPart> parts = row_parts(index);
+        if (parts_width(parts, option.font) <= text_area(option.rect).width())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tooltip_text(parts), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     // The list box has no horizontal scrolling: rows span the view's width whatever their text.
